The result lines give shortest, longest, average and standard deviation without saying that some calls failed, so a failed call that recorded no time can pass for a very fast one. When any pass has a non-zero status, the standard deviation line should end with how many of the calls failed. Runs without failures must read as today.

ComputeStatistics writes two result lines: one with the shortest, longest and average duration, and one with the standard deviation. Neither looks at Rec.Results, although the record keeps a status per pass and the probe contract defines 0 as success. A probe that fails before its start reading leaves both counter readings at 0, so its pass has a duration of 0. The first line can then report a shortest call of 0.00µs, and nothing in the text tells the reader that this call did not do its work.

I only want to report the failures, not drop those passes from the figures. Excluding them would change MinTime, AvgTime and StdDev, which the chart and the export probably rely on, and the indices refer to positions in Rec.Passes. I also prefer extending the second line to adding a third, because the function is documented as writing two result lines, and a host that records them may count on that. The count goes at the end, so the existing text stays intact as a prefix.

Take four passes with a StdDev of 4.33 and the statuses 5, 0, 0, 0. Today the second line reads "Standard Deviation: 4.33µs". With the change it reads "Standard Deviation: 4.33µs, 1 of 4 calls failed". With the statuses 0, 0, 0, 0 both versions give "Standard Deviation: 4.33µs".

A run that ended early can leave the record's arrays with different lengths, and a caller may fill only Passes. In those cases a count "of N" could be wrong, so the text stays empty unless Results has exactly one entry per pass. An empty record has no failures and also keeps its present line. A test should pin down the exact suffix for one failure, the unchanged line when all statuses are 0, and the unchanged line when the sizes differ. It still has to be checked that the run fills Results before it calls ComputeStatistics; that is probably so, since the statuses come from the passes themselves.

@@ -9,6 +9,22 @@
 #include "SortPasses.h"
 #include "TickMoments.h"
 #include "TickText.h"
+
+namespace {
+
+// What the second result line ends with when passes failed: how many. The figures include those
+// passes, and a probe that fails before its start reading leaves a duration of 0. Empty when no
+// pass failed, or when the record does not hold one status per pass.
+std::string FailedCallsText(const TbufType& Rec) {
+  const std::size_t N = Rec.Passes.size();
+  if (Rec.Results.size() != N) return {};
+  const auto Failed =
+      std::count_if(Rec.Results.begin(), Rec.Results.end(), [](uint32_t Status) { return Status != 0; });
+  if (Failed == 0) return {};
+  return ", " + std::to_string(Failed) + " of " + std::to_string(N) + " calls failed";
+}
+
+}  // namespace
 
 void ComputeStatistics(TStageHost& Host, TbufType& Rec, int64_t PerSecond, char DecimalSeparator) {
   Host.ShowStage("Calculating...", 0x00FF00, 0.2f);
@@ -58,7 +74,8 @@
   Host.AppendResult("Shortest call took " + DurationText(MinTime, PerSecond, 2, DecimalSeparator) +
                     "\u00B5s, Longest took " + DurationText(MaxTime, PerSecond, 2, DecimalSeparator) +
                     "\u00B5s, Average was " + FloatText(AvgTime, DecimalSeparator));
-  Host.AppendResult("Standard Deviation: " + FloatText(StdDev, DecimalSeparator) + "\u00B5s");
+  Host.AppendResult("Standard Deviation: " + FloatText(StdDev, DecimalSeparator) + "\u00B5s" +
+                    FailedCallsText(Rec));
   CopyAndSort(Host, Rec);
 }
 
